The import window has a hook that backs up the database before an import writes, and a backup that fails is meant to stop the import. The window tests never attach that hook, so an import that ignored a failed backup, or asked for the backup too late, would still pass. Please cover it. The backup should be asked for before any imported row is stored, each import should get its own, and a failed one should store nothing, show just its own message and allow a later retry. Importing without the hook must stay tested.

The fixture's `load` builds the window and attaches a recording stand-in for `updateConfiguration`, then shows the window. It does nothing with `backupBeforeImport`, the hook through which the window is given the database's backup. In each test that goes through `load`, the import therefore runs as if no backup existed.

The contract of the hook is clear from the import's own declarations. It keeps a copy of the database before anything is written, returning false after its own message stops the import, and an unset hook means no copy is made. These are promises about the user's data. If the window lost the hook on its way to the import job, the tests would not notice.

The existing checks cannot catch this indirectly. The full import test compares the stored flyers and birds with `kImportedFlyers` and `kImportedBirds`, which are the same whether a backup was asked for first, last or not at all. The test of a database failure checks what stays after the failure, but not whether a backup from before the import was requested.

Counting the calls would be the smallest addition, in the style of `clubAdds`. A count shows that the hook runs but not when, and the moment is what makes a backup useful. I therefore let the stand-in read the flyer names and the band numbers out of the database each time it is called, and keep both lists in a `Backup` entry. The position in time then becomes something a test can compare.

Copying the database file inside the hook would look more realistic, but it would tie the tests to how the engine lays out its files while connections are open. The `stored` helper reads through a connection of its own and is already used while the window holds its slots. Reading rows is also closer to the question, which is what a backup taken at that moment would contain.

For the failing case I use a single string, `backupError`. While it is empty the stand-in returns true. When it holds a text, the stand-in shows that text through the prompts and returns false, which follows the contract of a hook that explains its own failure. One member thus sets both the answer and the message, so the two cannot disagree in a test.

Attaching the stand-in in `load` has a side effect that I have to deal with. Until now, every import in these tests ran with the hook unset, so that case was covered without anyone asking for it. Once `load` always sets the hook, that coverage would disappear. A separate test therefore sets `backupBeforeImport` to `nullptr` before importing, and checks that one flyer and one bird come in and that `backups` stays empty.

The new cases need an import whose result is easy to state, without duplicate bands or missing bird files. I write a small club file with two flyers, FLYER ONE and FLYER TWO, and one bird file for each, holding the birds 000111 and 000222. The names are padded to 20 characters, and the padding is stored, so the expected names carry their trailing blanks. The folder is the `empty` fixture, which each test has to itself.

Take the full import of the club fixture as an example. With the present lines, clicking `cmdSend` stores the rows, and nothing records whether a backup was requested. With the new lines the same click must leave exactly one entry in `backups`, whose flyers are only "Existing Flyer" and whose birds are only 000001. If the hook were called after the first flyer had been committed, the entry would hold a second name and the check would fail.

Now take the two-flyer file with `backupError` set to "The backup could not be made.". The present fixture has no way to express this case. With the new one, the import must leave the flyer list at "Existing Flyer" and the birds at 000001, and the only prompt must be that text. The test then clears `backupError`, chooses the file again and imports. Both flyers and their birds must come in, and `backups` must have grown to two entries.

I choose the file again before the retry on purpose. Whether `cmdSend` stays enabled after a refused import is the window's own decision, and nothing I rely on states it. Choosing the file again lists the flyers afresh, and since both are still new, the button should be enabled. For the same reason I do not assert the label or the summary after a refusal, because I would only be guessing at their text.

Two imports in a row show that each import has its own backup. With `Check1` on, the test imports FLYER ONE and then selects FLYER TWO and imports again. The first entry must hold only the existing flyer, and the second must also hold FLYER ONE and bird 000111. The first row may still be selected at the second click, which does no harm, because a flyer who is already stored is skipped. A backup kept only once per window would fail this test.

The opposite order matters too: a good import followed by a failed backup. The second import must stop, but what the first one stored must stay, so the test expects FLYER ONE and bird 000111 to be there and FLYER TWO to be missing. This separates stopping an import from undoing earlier work, which a check on a fresh database alone cannot do.

In the test of a database failure I add that exactly one backup was requested and that it holds only the existing flyer. There the import stops with one new flyer already stored, so the state from before the import is the one a user would want back. The checks that are already there keep their expectations. The extra reads happen on a separate connection and change no rows, so they should not disturb the other tests that go through `load`.

@@ -22,6 +22,13 @@
     std::unique_ptr<frmImportFiles> w;
     int clubAdds = 0;
     QStringList configUpdates;
+    // What the database held each time the window asked for a backup.
+    struct Backup {
+        QStringList flyers, birds;
+    };
+    QList<Backup> backups;
+    // Not empty: the backup fails with this message.
+    QString backupError;
 
     void SetUp() override {
         WindowTest::SetUp();
@@ -39,6 +46,14 @@
         ASSERT_FALSE(db->insertRow(ClubsSlot, "clubs", {{"ClubID", 12}, {"ClubName", "Doves"}}));
         addBird(addFlyer("Existing Flyer", 7), "us19prex000001");
     }
+    // A club file of two flyers with one bird each, in the folder that is empty otherwise.
+    void writeTwoFlyers() {
+        ASSERT_TRUE(writeRawNamed(empty.path(), "S1234AB.DAT",
+                                  "\"S3   0101001FLYER ONE           \"\r\n"
+                                  "\"S3   0102001FLYER TWO           \"\r\n"));
+        ASSERT_TRUE(writeRawNamed(empty.path(), "Z0101.001", "AU21ABCD000111C00000001111\r\n"));
+        ASSERT_TRUE(writeRawNamed(empty.path(), "Z0102.001", "AU21ABCD000222C00000002221\r\n"));
+    }
     bool load(const QString& folder) {
         w = std::make_unique<frmImportFiles>(*context);
         // With WA_DeleteOnClose off, closing the window leaves it to the unique_ptr; otherwise Qt
@@ -48,6 +63,13 @@
         w->startAddingClub = [this] { ++clubAdds; };
         w->updateConfiguration = [this](const QString& concourse, const QString& combine) {
             configUpdates << concourse + "|" + combine;
+        };
+        // A backup that fails says so itself; the window only learns that there is none.
+        w->backupBeforeImport = [this] {
+            backups << Backup{stored("flyerlist", {"Name"}), stored("birds", {"bnumber"})};
+            if (backupError.isEmpty()) return true;
+            prompts.message(backupError);
+            return false;
         };
         w->show();
         // The window is shown before Form_Load, which returns whether it could load.
@@ -158,6 +180,10 @@
     click(w->cmdSend);
     EXPECT_EQ(stored("flyerlist", kFlyerRowColumns), kImportedFlyers);
     EXPECT_EQ(stored("birds", kBirdRowColumns), kImportedBirds);
+    // One backup for the whole import, asked for before its first row was stored.
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].flyers, QStringList{"Existing Flyer"});
+    EXPECT_EQ(backups[0].birds, QStringList{"000001"});
     EXPECT_EQ(takePrompts(), kImportMessages);
     EXPECT_FALSE(w->Label1->isHidden());
     EXPECT_EQ(w->Label1->text(), "Flyer(s) imported.");
@@ -282,6 +308,79 @@
     EXPECT_EQ(w->lblImportSummary->text(), "1 flyer(s) and 500 bird(s) imported.");
 }
 
+TEST_F(ImportWindow, ABackupThatFailsStopsTheImportBeforeAnythingIsStored) {
+    addClubsAndTheFlyerWhoIsThere();
+    writeTwoFlyers();
+    ASSERT_TRUE(load(empty.path()));
+    chooseFile(0);
+    EXPECT_EQ(backups.size(), 0);  // looking at a file asks for no backup
+    backupError = "The backup could not be made.";
+    click(w->cmdSend);
+    EXPECT_EQ(takePrompts(), QStringList{backupError});
+    EXPECT_EQ(backups.size(), 1);
+    EXPECT_EQ(stored("flyerlist", {"Name"}), QStringList{"Existing Flyer"});
+    EXPECT_EQ(stored("birds", {"bnumber"}), QStringList{"000001"});
+
+    // Once the backup can be made, the same file comes in whole.
+    backupError.clear();
+    chooseFile(0);
+    click(w->cmdSend);
+    EXPECT_EQ(backups.size(), 2);
+    EXPECT_EQ(stored("flyerlist", {"Name"}),
+              (QStringList{"Existing Flyer", "FLYER ONE           ", "FLYER TWO           "}));
+    EXPECT_EQ(stored("birds", {"bnumber"}), (QStringList{"000001", "000111", "000222"}));
+}
+
+TEST_F(ImportWindow, EachImportHasABackupOfWhatTheOneBeforeItStored) {
+    addClubsAndTheFlyerWhoIsThere();
+    writeTwoFlyers();
+    ASSERT_TRUE(load(empty.path()));
+    chooseFile(0);
+    w->Check1->setChecked(true);
+    clickRow(w->lstImportFlyers, 0);
+    click(w->cmdSend);
+    clickRow(w->lstImportFlyers, 1);
+    click(w->cmdSend);
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_EQ(backups[0].flyers, QStringList{"Existing Flyer"});
+    EXPECT_EQ(backups[0].birds, QStringList{"000001"});
+    EXPECT_EQ(backups[1].flyers, (QStringList{"Existing Flyer", "FLYER ONE           "}));
+    EXPECT_EQ(backups[1].birds, (QStringList{"000001", "000111"}));
+    EXPECT_EQ(stored("birds", {"bnumber"}), (QStringList{"000001", "000111", "000222"}));
+}
+
+TEST_F(ImportWindow, ABackupThatFailsLeavesTheImportsBeforeIt) {
+    addClubsAndTheFlyerWhoIsThere();
+    writeTwoFlyers();
+    ASSERT_TRUE(load(empty.path()));
+    chooseFile(0);
+    w->Check1->setChecked(true);
+    clickRow(w->lstImportFlyers, 0);
+    click(w->cmdSend);
+    backupError = "The backup could not be made.";
+    clickRow(w->lstImportFlyers, 1);
+    click(w->cmdSend);
+    EXPECT_EQ(takePrompts(), QStringList{backupError});
+    EXPECT_EQ(stored("flyerlist", {"Name"}),
+              (QStringList{"Existing Flyer", "FLYER ONE           "}));
+    EXPECT_EQ(stored("birds", {"bnumber"}), (QStringList{"000001", "000111"}));
+}
+
+// load attaches the backup hook; a shell without one imports all the same.
+TEST_F(ImportWindow, WithoutABackupHookTheImportRuns) {
+    addClubsAndTheFlyerWhoIsThere();
+    writeTwoFlyers();
+    ASSERT_TRUE(load(empty.path()));
+    w->backupBeforeImport = nullptr;
+    chooseFile(0);
+    w->Check1->setChecked(true);
+    clickRow(w->lstImportFlyers, 0);
+    click(w->cmdSend);
+    EXPECT_EQ(w->lblImportSummary->text(), "1 flyer(s) and 1 bird(s) imported.");
+    EXPECT_EQ(stored("birds", {"bnumber"}), (QStringList{"000001", "000111"}));
+    EXPECT_EQ(backups.size(), 0);
+}
+
 TEST_F(ImportWindow, AClubFileGoneSinceItWasListedIsReported) {
     addClubsAndTheFlyerWhoIsThere();
     ASSERT_TRUE(load(club.path()));
@@ -315,6 +414,9 @@
     EXPECT_EQ(stored("flyerlist", {"Name"}),
               (QStringList{"Existing Flyer", "SMITH, JOHN         "}));
     EXPECT_EQ(w->lblImportSummary->text(), "1 flyer(s) and 4 bird(s) imported.");
+    // The backup is of the database before the import that failed halfway.
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].flyers, QStringList{"Existing Flyer"});
 }
 
 TEST_F(ImportWindow, CancelClosesTheThreeSlots) {
